The alert export tests promise CSV that a spreadsheet reads back field for field, but they only compare raw export text with strings quoted by hand. A quoting mistake repeated in the expected string would pass. The tests should also read the CSV back: every value in the field table should return as one field between its neighbours, with formulas behind their apostrophe, and the two-alert export should return as a header and two records of ten fields. Malformed CSV must count as a failure. The table should also cover CRLF, a lone quote, a negative number with a comma, and signs inside a value.

The comment at the top of the file promises two things about the CSV: a spreadsheet reads it back field for field, and never runs it. The tests check that promise only indirectly. `csvField(c.value)` is compared with `c.field`, and the whole export is compared with one long literal. Both expected texts are escaped by hand, so the checks are only as good as the quoting in those literals.

That is a real weakness because C++ escaping sits on top of CSV escaping. The formula row with quotes, or the excerpt in the long literal, needs a reader to undo two layers mentally. If somebody changes the quoting rule and adjusts the literal to match the new output, the comparison passes again even if a spreadsheet would split the field. What is missing is an independent check that goes in the other direction, from text to fields.

I want a small CSV reader inside the test's anonymous namespace, `readCsv`, which returns records of strings or nothing. A third-party parser would be a new dependency for about thirty lines of work, and the export code itself only needs to write CSV. Keeping the reader here also means it shares no code with the writer, so a shared misunderstanding has to be made twice to go unnoticed. The exact text comparisons stay, since they pin choices that reading back cannot see, such as leaving `plain text` unquoted.

The reader has to be strict, otherwise reading back proves little. An unquoted field ends at a comma, a quote, a carriage return or a newline, and only a comma or a newline is then accepted as the separator. So `say "hi"` without outer quotes is refused instead of being quietly accepted. A quoted field runs to the first quote that is not doubled, and anything other than a separator after it is refused too. An unclosed quote, a dangling comma at the end and a last record without a newline also give nothing. A test of its own feeds it six such texts, so that a later relaxation of the reader does not silently weaken the other checks.

For the field table, I place each result between two known neighbours, `before` and `after`, and read the line back. The neighbours matter: a field that leaks a comma or a line break changes the number of fields or records, and a field that swallows its separator loses `after`. Take the value `a, b`. Today the test confirms only that the output is the text `"a, b"` including its quotes. With the reader, the line must also come back as one record holding `before`, `a, b` and `after`.

Formulas need one exception, because the writer deliberately changes them. A value that starts with `=`, `+`, `-` or `@` gets a leading apostrophe, as the rows for `@SUM(A1:A9)` and `=1,2` show. The expected field is therefore the value with an apostrophe in front when one of those signs stands at position 0, and the value itself otherwise. Testing `find_first_of("=+-@") == 0` handles the empty value without touching its first character, since the search then finds nothing, and it leaves `a=b` alone because its sign is at position 1.

Four further rows fit the same table. `-1,5` combines the apostrophe with quoting for a sign other than `=`, and gives `"'-1,5"`, which reads back as `'-1,5`. A lone quote becomes four quotes and reads back as one. `a+b-c@d` extends the `a=b` row to the other three signs, which are harmless inside a value. A CRLF pair must stay inside one quoted field, because it holds both line break characters that already force quoting separately. None of these asks for new behaviour; each follows from rules the existing rows already state.

For the whole export, the reader should find three records of ten fields: the header and one for each alert. The ten-field check is useful for the second alert, whose line ends in `No,,,,`. Those four commas stand for four empty fields, and a missing comma would shift the columns. I then compare the first alert's details and URL with the alert's own members instead of repeating the literals, so the test says directly that what went in comes out. The excerpt is compared with its unescaped text, quotes and newline included.

The second alert's message shows the one intended difference: `=cmd|' /C calc'!A0` reads back with an apostrophe in front. Its details, `line one` and `line two` separated by a newline, must come back as a single field. Under the present comparison that newline is just a character in a long string; once read back, it is shown not to start a fourth record.

The comparisons with `first.details` and `first.url` work whether those members are plain strings or optional ones; the URL is probably optional, since the second alert leaves its column empty. The reader uses `std::optional`, `std::size_t`, strings and vectors, so I include their standard headers explicitly. No production code has to change.

@@ -1,11 +1,47 @@
 // The alert export's text: CSV that a spreadsheet reads back field for field and never runs, and
 // JSON that reads back as the same alerts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/AlertExport.h"
 
 namespace morvalen::test {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does, but strictly: text that is not well-formed gives nothing.
+std::optional<CsvRecords> readCsv(const std::string& csv) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0); ++at) {
+                if (csv[at] == '"') ++at;  // a doubled quote stands for one
+                field += csv[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = csv.find_first_of(",\"\r\n", at);
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        if (at >= csv.size() || (csv[at] != ',' && csv[at] != '\n')) return std::nullopt;
+        record.push_back(field);
+        if (csv[at++] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the last record has no line end
+    return records;
+}
 
 TEST(AlertExportTest, CsvFieldsAreQuotedWhenNeededAndNeverRunAsFormulas) {
     struct Case {
@@ -24,12 +60,29 @@
         {"-2+3", "'-2+3"},
         {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
         {"=1,2", "\"'=1,2\""},
+        {"-1,5", "\"'-1,5\""},
         {"a=b", "a=b"},  // only a leading sign starts a formula
+        {"a+b-c@d", "a+b-c@d"},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+        {"\"", "\"\"\"\""},
         {"'quoted'", "'quoted'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(csvField(c.value), c.field);
+        // A formula reads back behind its apostrophe, any other value as it was.
+        const std::string shown = c.value.find_first_of("=+-@") == 0 ? "'" + c.value : c.value;
+        const CsvRecords expected = {{"before", shown, "after"}};
+        const auto records = readCsv("before," + csvField(c.value) + ",after\n");
+        ASSERT_TRUE(records);
+        EXPECT_EQ(*records, expected);
+    }
+}
+
+TEST(AlertExportTest, TheCsvReaderOfTheseTestsRefusesMalformedText) {
+    for (const char* csv : {"a,b", "a,", "say \"hi\"\n", "\"a\"b\n", "\"open\n", "carriage\rreturn\n"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_FALSE(readCsv(csv));
     }
 }
 
@@ -56,6 +109,16 @@
               "\"Matched pattern: AKIA, then more\",Yes,0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D,"
               "\"https://api.test/upload?a=1,2\",Request Body,\"key=AKIA..., \"\"quoted\"\"\nnext\"\n"
               "\"Mar 1, 2025, 14:05:09\",Malicious URL,High,'=cmd|' /C calc'!A0,\"line one\nline two\",No,,,,\n");
+
+    const auto records = readCsv(csv);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u) << "the header and one record per alert";
+    for (const auto& record : *records) ASSERT_EQ(record.size(), 10u);
+    EXPECT_EQ((*records)[1][4], first.details);
+    EXPECT_EQ((*records)[1][7], first.url);
+    EXPECT_EQ((*records)[1][9], "key=AKIA..., \"quoted\"\nnext");
+    EXPECT_EQ((*records)[2][3], "'=cmd|' /C calc'!A0");
+    EXPECT_EQ((*records)[2][4], second.details);
 }
 
 TEST(AlertExportTest, JsonReadsBackAsTheSameAlerts) {
